The beam case table in the UBMessenger tests should describe each case completely. Today two tests each work out for themselves which wrong colour a light starts in, using the same conditional on the expected light. If one copy changes and the other does not, a light that was not set could go unnoticed. Each table row also wraps a single messenger call in a lambda, which hides the one thing that differs between rows. State the rule for the starting colour once, and have the rows name their report directly. The cases, colours and checks must stay as they are.

Each row of kBeamCases holds a name, a report, the expected beam state and the expected light. The first beam test loops over the rows, sets the big and small lights to a colour that is not the expected one, attaches them and sends the report. The second sends the report first and then prepares a big light in a wrong colour. Both need the same thing from the row, a valid light state that differs from c.light, and each computes it with its own copy of the conditional: Green when the expected light is Red, otherwise Red.

That rule is what gives the colour checks their value. If a light started in the expected colour, EXPECT_EQ(big.GetState(), c.light) would pass even if the messenger never touched the light. The reason is written beside the first copy only, so someone changing the second could easily miss it. The rule depends on nothing but the row's light field, so it belongs with BeamCase. I make it a const member function, WrongLight, and move the explanation there.

The report field has a smaller problem of the same kind. It is a std::function taking a UBMessenger&, and all four initialisers are lambdas that call one member function on their argument and do nothing else. The only information in each lambda is the name of that member function. A pointer to member of type void (UBMessenger::*)() holds exactly that, because OnBeamBreak, OnBeamReturn, OnBeamSetIFM and OnBeamSetADM are all public, take no arguments, return void and have no overloads. The rows then read as plain data, and the functional header is no longer needed, since std::function is the only thing the file takes from it.

I considered adding the wrong colour as a fifth column in the table. That would give four more values to keep right by hand, and a row where it equalled the expected light would weaken the test without any visible sign. Deriving it from light rules that out. One fixed starting colour for all rows does not work either: between them the rows expect Red, Yellow, Green and GreenAdm, so any fixed choice among the valid states is the expected colour of some row.

Take the "break" row, which expects beam state 0 and Red. Under the present conditional the lights start Green, which is 21001, and the report has to bring them to Red, 21005. WrongLight also returns Green for that row. For the "adm" row, with beam state 3 and an expected light of GreenAdm, 21002, the present code starts the lights at Red, and so does WrongLight. The "return" and "ifm" rows expect Yellow and Green, so they also start from Red. Every starting colour is therefore the same as today.

The call through the pointer is written (messenger.*c.report)(). The outer parentheses are required, because the function call binds more tightly than the .* operator. The inner c.report needs none, because member access also binds more tightly than .* does. The messenger in both tests is a BeamWatchingMessenger, which derives publicly from UBMessenger, so a pointer to a base member applies to it without a cast. The report functions are not virtual themselves, but they call the virtual OnBeamStatusUpdate, so the override in the test class is still reached. The comment on the field has to explain this in terms of a base class member instead of a base class parameter.

BeamCase remains an aggregate after this. A member function adds no constructor and no data, so the braced rows still initialise name, report, beamState and light in that order. The ternary yields a TrafficLightStaticCtrl::State, which converts implicitly to the int that WrongLight returns and SetState accepts. SetState refuses values that are not states, but Red and Green are both valid, so the starting colour does take effect.

No new test is needed, because the two beam tests already exercise everything I touch. What they must keep pinning down is that the lights start wrong and end at c.light, with the row's beam state stored. In the first test the auxiliary light still starts Yellow, and all three lights are still attached before the report. In the second, the report still comes before the big light is created and attached, because a late attachment is what that test is about. I leave the expectations alone.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -35,20 +34,27 @@
 
 struct BeamCase {
     const char* name;
-    // Takes the base class, so the report goes through the public interface and reaches the
-    // override by virtual call.
-    std::function<void(UBMessenger&)> report;
+    // A public member of the base class, which reaches the override of OnBeamStatusUpdate by
+    // virtual call.
+    void (UBMessenger::*report)();
     int beamState;
     int light;
+
+    // The colour a light starts in. It always differs from the expected one, so a light that was
+    // not set fails the test.
+    int WrongLight() const {
+        return light == TrafficLightStaticCtrl::Red ? TrafficLightStaticCtrl::Green
+                                                    : TrafficLightStaticCtrl::Red;
+    }
 };
 
 // The states run from 0 for a broken beam to 3 for an ADM distance. Both distance states are
 // green, but ADM has a light state of its own.
 const BeamCase kBeamCases[] = {
-    {"break", [](UBMessenger& m) { m.OnBeamBreak(); }, 0, TrafficLightStaticCtrl::Red},
-    {"return", [](UBMessenger& m) { m.OnBeamReturn(); }, 1, TrafficLightStaticCtrl::Yellow},
-    {"ifm", [](UBMessenger& m) { m.OnBeamSetIFM(); }, 2, TrafficLightStaticCtrl::Green},
-    {"adm", [](UBMessenger& m) { m.OnBeamSetADM(); }, 3, TrafficLightStaticCtrl::GreenAdm},
+    {"break", &UBMessenger::OnBeamBreak, 0, TrafficLightStaticCtrl::Red},
+    {"return", &UBMessenger::OnBeamReturn, 1, TrafficLightStaticCtrl::Yellow},
+    {"ifm", &UBMessenger::OnBeamSetIFM, 2, TrafficLightStaticCtrl::Green},
+    {"adm", &UBMessenger::OnBeamSetADM, 3, TrafficLightStaticCtrl::GreenAdm},
 };
 
 TEST(UBMessengerTest, BeamReportsSetStateAndBothLightsBeforeTheUpdate) {
@@ -58,18 +64,14 @@
         TrafficLightStaticCtrl big;
         SmallTrafficLightStaticCtrl small;
         SmallTrafficLightStaticCtrl aux;
-        // The lights start in a colour other than the expected one, so a light that was not set
-        // fails the test.
-        const int other = c.light == TrafficLightStaticCtrl::Red ? TrafficLightStaticCtrl::Green
-                                                                 : TrafficLightStaticCtrl::Red;
-        big.SetState(other);
-        small.SetState(other);
+        big.SetState(c.WrongLight());
+        small.SetState(c.WrongLight());
         aux.SetYellow();
         messenger.InitTrafficLight(&big);
         messenger.InitSmallTrafficLight(&small);
         messenger.InitSmallAuxTrafficLight(&aux);
 
-        c.report(messenger);
+        (messenger.*c.report)();
 
         EXPECT_EQ(messenger.BeamState(), c.beamState);
         EXPECT_EQ(big.GetState(), c.light);
@@ -84,10 +86,9 @@
     for (const BeamCase& c : kBeamCases) {
         SCOPED_TRACE(c.name);
         BeamWatchingMessenger messenger;
-        c.report(messenger);
+        (messenger.*c.report)();
         TrafficLightStaticCtrl big;
-        big.SetState(c.light == TrafficLightStaticCtrl::Red ? TrafficLightStaticCtrl::Green
-                                                            : TrafficLightStaticCtrl::Red);
+        big.SetState(c.WrongLight());
         messenger.InitTrafficLight(&big);
 
         // The report came before the light was attached, so the light still shows the wrong
